When the export benchmark cannot do its run, it says little and leaves a mess. A mistyped candidate count such as "abc" is silently taken as 0. A failed set-up step aborts the process with a terse text and leaves the temporary folder behind, and an error thrown by the store during set-up or the bare read is not caught at all. A wrong count should be rejected with the usage. Any other such failure should end the run with a clear reason on stderr, a non-zero exit code and the temporary folder cleaned up.

The benchmark has three ways of going wrong before it reaches its figures, and it handles each of them badly. The candidate count comes from `std::atoi`, which cannot report a bad argument. The checks on the package file, the dossier table, the import and the bare read end in `qFatal`. An `EZKError` thrown by the library code that `main` calls through helpers such as `MakePackage` or `PrepareUser` has no handler around it there.

The `qFatal` calls do more harm than their short texts suggest. By default `qFatal` prints its message and aborts the process, so no destructor runs. `main` holds a `QTemporaryDir` with the package in it, and `PrepareUser` puts a user folder under the same path. An abort leaves all of that on disk, which can be sizeable at the default of 20000 candidates. An uncaught exception ends in `std::terminate`, and there too the folder is probably left behind.

Both problems have the same remedy: every failure in this phase should travel as an exception to one handler that lies outside the scope of the temporary folder. The store already has the right type in `EZKError`, which carries a `QString` message, and the includes already bring it in. I therefore throw `EZKError` in the four places that call `qFatal` today. The existing library errors then take the same route without any further work.

The handler must sit outside the objects that need cleaning up. I could put a `try` around the body of `main`, but that would indent the whole measuring code for no gain. Instead the body becomes a function, `RunBench`, that takes the candidate count, and `main` keeps only the application object, the argument check and the `catch`. When an exception leaves `RunBench`, its locals are destroyed in reverse order. `dm` is declared after `dir`, so the workspace goes before the folder that contains its database is removed.

The messages should also say what was being attempted. "the import failed" becomes a sentence with the set's three codes and the value that `ImportTDD` returned. That matters because `ImportTDD` shows no message of its own when it fails, so the benchmark's text is all the reader gets. "nothing read" likewise names the set whose rows were missing. The text about the dossier table is already good, so its wording stays and only the way it is raised changes.

Writing the package deserves a little more care. Today a failed open and a short write both give "cannot write the package" without a cause. I add the path and `file.errorString()`, which separates a permission problem from a full disk. `QFile` buffers its writes, so `write` can report the full size before the bytes have reached the system. Adding `flush` to the condition catches an error that would otherwise surface later as a puzzling import failure. I also check `dir.isValid()` first, because a folder that could not be created is the real cause and should be the one reported.

For the argument I use `QByteArray::toInt` with its `ok` flag. With "abc", `std::atoi` gives 0 and the present program goes on to build a package for 0 candidates. Under the new check `ok` is false, so the program prints the rejected text and the usage line and returns 2. With "20000x", `std::atoi` stops at the letter and gives 20000, so today the run goes ahead. The new check rejects it, which is a deliberate tightening, since a half-read number is more likely a typing error than an intention. "4000" still gives 4000, and leaving the argument out still gives 20000.

Zero and negative counts parse correctly, so `ok` alone does not stop them, and the condition also requires at least 1. I set no upper limit: a very large count is slow but legitimate, and one that does not fit an `int` already makes `toInt` report failure.

The exit codes need to be distinct and written down. I use 2 for a wrong argument, 1 for a run that could not be set up or whose rows could not be read, and 0 for a run that reached its end. An export that is refused, such as the Excel 97 one at 20000 candidates, is an expected outcome according to the opening comment, so it must not change the exit code. That comment also says the program "fails on nothing", which was meant about the figures and would now mislead. I reword it and list the exit codes beside the usage.

A check of this change should pin down a few things. "abc", "0" and "20000x" should each give exit code 2 with the usage on stderr. A program folder without the dossier table should give a non-zero exit code with a reason on stderr, and the temporary folder should be gone afterwards. A normal run with 4000 should print its lines in the same form as before and return 0.

@@ -2,11 +2,15 @@
 // résumés and health checks (imported as the client imports a dossier package) exported
 // to each kind of file through TDumpToFile::ExportDossiers, against a bare read of the
 // same rows from the user database in the same run. Prints rows per second of each and
-// the ratio to the bare read; fails on nothing. An Excel 97 worksheet holds at most
+// the ratio to the bare read; no figure fails the run. An Excel 97 worksheet holds at most
 // 65,535 records, so at 20,000 candidates the score table is refused there (the run says
 // so); a run with 4000 candidates gives the Excel 97 figure.
 //
 // usage: bench_export_kinds [candidates]
+// candidates: a whole number above 0, 20000 when left out.
+// Exit code: 0 when the run reached its end (refused exports included), 1 when the set
+// could not be made, imported or read (the reason is on stderr), 2 for a wrong number of
+// candidates.
 
 #include "exchange/MemberNetDM.h"
 #include "export/DumpToFile.h"
@@ -73,13 +77,15 @@
     dm.UnivConn.Open(JetConnectionPrefix + userFolder + UnivDatabaseFileName);
     TMemberNetDM net(dm);
     if (net.InitTDD() != 0)
-        qFatal("no dossier table: is %s the program folder?", qPrintable(def.ProgramFolder));
+        throw EZKError(u"no dossier table: is %1 the program folder?"_s.arg(def.ProgramFolder));
     dm.UnivConn.ExecSQL(u"create table T_KLJHXZZT (PCDM binary(2), KLDM binary(2), JHXZ binary(2), "
                         "DQTDDBH long, ZT text(1) with comp)"_s);
     const QString values = u"(\"%1\", \"%2\", \"%3\""_s.arg(s.PCDM, s.KLDM, s.JHXZ);
     dm.UnivConn.ExecSQL(u"insert into T_KLJHXZZT values "_s + values + u", 0, \"0\")"_s);
-    if (net.ImportTDD(s.PCDM, s.KLDM, s.JHXZ, 0, zip) != 0)
-        qFatal("the import failed");
+    const int imported = net.ImportTDD(s.PCDM, s.KLDM, s.JHXZ, 0, zip);
+    if (imported != 0)
+        throw EZKError(u"the import of the set %1 %2 %3 failed (ImportTDD gave %4)"_s.arg(
+            s.PCDM, s.KLDM, s.JHXZ, QString::number(imported)));
     for (const QString &t : {u"t_jhk"_s, u"t_tddw"_s}) {
         dm.UnivConn.ExecSQL(u"create table %1 (PCDM binary(2), KLDM binary(2), JHXZ binary(2), "
                             "TDDW text(3) with comp, ZYDH text(2) with comp, JHS long)"_s.arg(t));
@@ -112,7 +118,7 @@
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (touched == 0)
-        qFatal("nothing read");
+        throw EZKError(u"the dossier tables hold no rows of the set %1 %2 %3"_s.arg(s.PCDM, s.KLDM, s.JHXZ));
     return ms;
 }
 
@@ -128,20 +134,20 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int candidates = argc > 1 ? std::atoi(argv[1]) : 20000;
+// The whole run. Throws EZKError when the set cannot be made, imported or read; the
+// temporary folder is removed then too.
+void RunBench(int candidates)
+{
     ZKMainDef().SetProgramFolder(QCoreApplication::applicationDirPath() + u"/../bin/"_s);
     TBenchSet set;
     const QByteArray package = MakePackage(candidates, set);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EZKError(u"cannot make a temporary folder: "_s + dir.errorString());
     const QString zip = dir.filePath(u"tdd.zip"_s);
     QFile file(zip);
-    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size())
-        qFatal("cannot write the package");
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush())
+        throw EZKError(u"cannot write the package %1: %2"_s.arg(zip, file.errorString()));
     file.close();
     TMainDM dm;
     PrepareUser(dir.path() + u"/user/"_s, dm, set, zip);
@@ -173,5 +179,30 @@
         std::printf("%s export:     %9.1f ms (%8.0f rows/s), ratio export / bare read %.1f\n", label, ms,
                     rows / ms * 1000, ms / bare);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int candidates = 20000;
+    if (argc > 1) {
+        bool ok = false;
+        candidates = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || candidates < 1) {
+            std::fprintf(stderr,
+                         "bench_export_kinds: \"%s\" is not a whole number above 0\n"
+                         "usage: bench_export_kinds [candidates]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
+    try {
+        RunBench(candidates);
+    } catch (const EZKError &e) {
+        std::fprintf(stderr, "bench_export_kinds: %s\n", qPrintable(e.Message()));
+        return 1;
+    }
     return 0;
 }
